When an output of many megabytes does not fit on the disk, we find out only after filling whatever space was left, and other programs on that disk may run out of room meanwhile. An output of 1 MiB or more should be refused before any of its bytes are written if the system can already tell that its full size has no room, exceeds the quota or is too large for the file system. The error should still be the system's description. Smaller outputs, and systems that cannot answer in advance, should behave as they do today.

In `write_staged_file`, once `file.descriptor_` is open, the first thing that can reveal a full disk is `write_all`. The call receives all the pieces, so the final size is known before the first byte goes out, yet nothing uses it. A disk without enough space therefore takes as much of the output as fits, and only then does a write fail. The caller gets a correct error, but late, and for that time the disk has been full for everyone else.

Take an output of 300 MiB in a folder whose file system has 200 MiB free. Today roughly 200 MiB are written, a later write fails with `ENOSPC`, and the function returns the text of that error. With the new code `reserve_room` asks for 300 MiB first, `fallocate` fails with `ENOSPC`, and the function returns the same text through the same `system_error_text(error)` path without calling `write_all`. A 40 KiB output is below `kReserveFrom`, so `reserve_room` returns true without a system call and `write_all` runs exactly as before.

Comparing the size with the free space that `statvfs` reports would be the obvious alternative. That number is only a snapshot: another process can use the space a moment later, and it does not reliably reflect a quota. `fallocate` makes the file system set the blocks aside, so a successful answer normally still holds when the bytes arrive. I also avoid `posix_fallocate`, because glibc emulates it by writing into every block where the file system has no support, which would mean touching the whole file twice. The plain Linux call simply says that it is unsupported.

Not every failure of `fallocate` is a reason to give up. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the output cannot be stored, so `says_no_room` accepts just these three. After anything else, such as `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, `reserve_room` returns true and the write decides, as it does now. I do not retry after `EINTR`: the reservation is a help and not a requirement, and a loop under frequent signals could take long. Where the headers lack the call, `preallocate` reports `EOPNOTSUPP` itself, which leads to the same path.

I pass mode 0, which also sets the file's length. `total_size` adds up the same pieces that `write_all` receives, so a complete write covers the reserved range exactly and leaves no tail of zeros. A reservation that was interrupted partway can only be shorter than that total, so it is harmless too. If the reservation or a later write fails, the function returns early and the `StagedFile` is destroyed; its interface promises that an unpublished file is removed, so the reserved blocks go with it.

The threshold is there because many outputs are probably small, and for those an extra system call per file buys little: a small write that fails has wasted almost nothing. With `kReserveFrom` at `1 << 20`, a size of 1048575 bytes goes straight to the write, and 1048576 is the first size that is reserved. One cost remains for large files. A file system that compresses data may refuse the full size although the compressed bytes would have fitted. I accept this, since compressed size cannot be known in advance.

The signature of `write_staged_file` does not change, and neither does the form of its error. The driver writes a PDF with it and then calls `publish`, so it needs no adjustment; it only learns of a hopeless output sooner. The opening comment of the file describes how outputs are written, so it should mention the reservation.

A test should pin down that outputs of 1048575 and 1048576 bytes read back byte for byte with the right length, under both `Staging` values, because a wrong total would show up as trailing zeros. Several pieces, including an empty one, should be part of that case. On a small file system, an output larger than the free space should return the system's text for `ENOSPC` and leave the folder empty.

@@ -1,5 +1,6 @@
 // The file layer through POSIX calls: opening inputs without blocking, and outputs
-// written out of sight before a link or rename that never replaces gives them a name.
+// written out of sight, a large one only once its room on the disk is reserved, before a
+// link or rename that never replaces gives them a name.
 #include "platform.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr int kMaxHiddenNameTries = 100;
+// From this size on an output has its room reserved before it is written; for a smaller
+// one a failed write wastes too little to be worth another system call.
+constexpr std::size_t kReserveFrom = 1 << 20;
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
@@ -77,6 +81,37 @@
     return true;
 }
 
+std::size_t total_size(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::size_t total = 0;
+    for (const auto piece : pieces) total += piece.size();
+    return total;
+}
+
+// Linux's own call, not posix_fallocate: that one may write to every block where the
+// file system cannot reserve, and so touch the whole file twice.
+int preallocate(int fd, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    return ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+#else
+    (void)fd;
+    (void)size;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// The disk is full, the quota is used up, or the file system holds no file this large.
+bool says_no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Refuses a large output that cannot fit before any of it is written. Any other failure
+// (no support, a signal) says nothing about the room: the write then finds out.
+bool reserve_room(int fd, std::size_t size, int& error) {
+    if (size < kReserveFrom || preallocate(fd, size) == 0) return true;
+    if (!says_no_room(errno)) return true;
+    error = errno;
+    return false;
+}
+
 // Linux links an unnamed file into a folder through its /proc entry: linkat with
 // AT_EMPTY_PATH would need a capability that a user does not have. Asked once, not
 // once per PDF: whether /proc is there does not change during a run.
@@ -176,6 +211,10 @@
         }
     }
     int error = 0;
+    // The reserved length is that of all pieces, so a whole write leaves no tail of zeros.
+    if (!reserve_room(file.descriptor_, total_size(pieces), error)) {
+        return std::unexpected(system_error_text(error));
+    }
     if (!write_all(file.descriptor_, pieces, error)) return std::unexpected(system_error_text(error));
     // A hidden file is renamed by its name; an unnamed one needs its descriptor until then.
     if (!file.hidden_path_.empty() && ::close(std::exchange(file.descriptor_, -1)) != 0) {
